The settings model tests leave gaps. The case table has no row for the two panel widths, the reading zoom, the export and photo folders, the recent cookbooks, the meals or the server key. The check of the start-up load looks at only ten flags. A wrong or forgotten flag there could go unnoticed, so these settings should be checked too, and a start-up failure should say which flag is missing.

Each row of the case table pairs a change to one or more settings with the flags that the model's signal should name. The rows around "pisownia" cover the shopping settings, the spelling switch and one pair of fields with different flags. There is no row for SzerokoscDrzewa, SzerokoscSkladu, PowiekszenieCzytania, FolderEksportu, FolderZdjec, OstatnieKsiazki, PosilkiDnia or KluczSerwera. The start-up check has the same weakness: it loops over ten flags written by hand, while PoleUstawien defines twenty. StylPodgladu, DodawajGwiazdke and CzcionkaDrzewa are among those it passes over, as are the newer flags such as Posilki and KluczSerwera.

The flags come from TabelaUstawien, where each field has its entry. A check that reads its expectation from that same table cannot notice a wrong entry, because both sides would be wrong together. I therefore write the expected flags out by hand in the new rows, as the existing rows do, and say so in a comment. For the same reason I extend the start-up list by hand instead of comparing the signal with WszystkiePolaUstawien, which is also derived from the table.

Suppose FolderZdjec were given P::Zakupy by mistake. No present row changes that field, so the case table would still pass. With the new "folder zdjęć" row, the expected value is P::FolderyDialogow and the signal would carry P::Zakupy, so the case fails under its own description. For the start-up load, suppose the signal lacked Posilki, which is 0x40000. The present loop never asks for that flag and passes. The extended loop fails and prints "flaga 262144". The number matters because all twenty checks come from a single line, and without it a failure would not tell which flag was absent.

Fields that share a flag need one more case. The present "dwa naraz" row changes StylPodgladu and CzcionkaDrzewa, which have different flags. If the differences were combined by toggling bits, that row would still pass, but two changed fields with the same flag would cancel each other out. Changing both dialog folders at once must still give exactly P::FolderyDialogow, so I add a row for that. OstatniPrzepis gets no new row, since it probably has a case of its own, which is worth checking; its flag does join the start-up list.

The new values must differ from those of a fresh model, or the cases would test nothing. The zoom starts at 100, so I use 150. The folders, the recent cookbooks and the server key start empty, so any text or item will do. The panel widths start at 0. The meals start as a default text, and a single line "obiad 14:00" should differ from it. Only the tests change here, and the ten flags already checked at start-up stay in the list. All the new expectations follow from the flags that the table assigns today, so they should pass with the program as it stands.

@@ -53,6 +53,27 @@
          P::Zakupy},
         {"porządek zakupów", [](auto& u) { u.ZakupyWedlugDzialow = true; }, P::Zakupy},
         {"pisownia", [](auto& u) { u.SprawdzajPisownie = false; }, P::Pisownia},
+        // The flags are written out here rather than read from the settings table, so that a
+        // wrong entry there shows.
+        {"szerokość drzewa", [](auto& u) { u.SzerokoscDrzewa = 321; }, P::RozmiaryPaneli},
+        {"szerokość składu", [](auto& u) { u.SzerokoscSkladu = 210; }, P::RozmiaryPaneli},
+        {"powiększenie", [](auto& u) { u.PowiekszenieCzytania = 150; }, P::PowiekszenieCzytania},
+        {"folder eksportu", [](auto& u) { u.FolderEksportu = QStringLiteral("/dane/eksport"); },
+         P::FolderyDialogow},
+        {"folder zdjęć", [](auto& u) { u.FolderZdjec = QStringLiteral("/dane/zdjecia"); },
+         P::FolderyDialogow},
+        {"książki", [](auto& u) { u.OstatnieKsiazki.append(QStringLiteral("/dane/Druga")); },
+         P::OstatnieKsiazki},
+        {"posiłki", [](auto& u) { u.PosilkiDnia = QStringLiteral("obiad 14:00"); }, P::Posilki},
+        {"klucz serwera", [](auto& u) { u.KluczSerwera = QString(32, QLatin1Char('a')); },
+         P::KluczSerwera},
+        // Two fields under one flag: the flag is named, not cancelled out.
+        {"oba foldery naraz",
+         [](auto& u) {
+             u.FolderEksportu = QStringLiteral("/dane/eksport");
+             u.FolderZdjec = QStringLiteral("/dane/zdjecia");
+         },
+         P::FolderyDialogow},
         {"dwa naraz",
          [](auto& u) {
              u.StylPodgladu = QStringLiteral("Inny");
@@ -83,10 +104,13 @@
     Nasluch nasluch(model);
     model.UstawWszystko(model.Wartosc());
     ASSERT_EQ(nasluch.Sygnaly.size(), 1);
-    for (const P pole : {P::StylDruku, P::CzcionkaPrzepisu, P::Kolory, P::PolozenieOkna,
-                         P::RozmiaryPaneli, P::Szukanie, P::Czytanie, P::TylkoOdczyt, P::Zakupy,
-                         P::Pisownia})
-        EXPECT_TRUE(nasluch.Sygnaly[0].testFlag(pole));
+    for (const P pole :
+         {P::StylDruku, P::StylPodgladu, P::DodawajGwiazdke, P::TylkoOdczyt,
+          P::WysokoscElementuDrzewa, P::CzcionkaDrzewa, P::CzcionkaPrzepisu, P::Kolory,
+          P::PolozenieOkna, P::RozmiaryPaneli, P::Szukanie, P::Czytanie, P::Zakupy,
+          P::PowiekszenieCzytania, P::FolderyDialogow, P::Pisownia, P::OstatniPrzepis,
+          P::OstatnieKsiazki, P::Posilki, P::KluczSerwera})
+        EXPECT_TRUE(nasluch.Sygnaly[0].testFlag(pole)) << "flaga " << static_cast<int>(pole);
 }
 
 // Each field changed alone reaches the signal under the flag the table gives it, and that
